The wave tests check what happens once a wave is cleared, but not that the battle holds still until then. A battle that moved on one kill too early could still pass. We want tests showing that the first wave stays current until its third enemy falls, and that the fortieth kill in wave ten, with one enemy left, does not yet win.

The helper `defeatAll` marks every enemy on the field with `EnemyRemove()` and lets a frame run, so all the kills of a wave fall into the same frame and a check after it sees only the finished result. The test of the forty-first kill is about the moment of victory, not the kill before it. What is missing is the state between two kills of one wave, which is where a wrong threshold would show.

A threshold that is one too low makes this concrete. In wave 1, `needKillEnemyNumber` is 3. Suppose the battle moved on at 2 kills. With `defeatAll`, the second kill would start wave 2 and raise the requirement to 6, and the third kill would be counted right after it. The frame would end with `waveNumber` 2, 3 kills and three fresh enemies, exactly as in a correct battle. When the enemies fall one per frame, the second kill has to leave `waveNumber` at 1, `needKillEnemyNumber` at 3 and one enemy in `enemyList`. The faulty battle would show 2, 6 and four enemies there.

I therefore want a helper that defeats only the first enemy in `enemyList` and steps one frame. It uses the same `EnemyRemove()` path as `defeatAll`, so the kill goes through the battle's own update and the test does not touch the counter for it. Calling `front()` on an empty list is undefined behaviour, so the helper asserts that somebody is on the field. Giving `defeatAll` a count would also work, but every call of it would then have to be read with that parameter in mind, and its name would no longer fit.

The first new test starts mission 1-1 and asserts that three enemies are present. After kills 1 and 2 it checks the kill count, the wave, the requirement, the number of enemies left and the scroll share, which has to stay at 0.1. The third kill must then bring wave 2 with three new enemies, which proves that the wave was waiting and not stuck. Only three frames pass after the start, and the wave enters from off the screen, so the hero probably cannot be hurt in that time and I leave his life alone.

The second test covers the end of the battle, where moving on too early would be a false victory. Playing nine waves to get there is unnecessary, so I set `waveNumber` to 10, the kills to 39 and the requirement to 41, and place two enemies. One kill gives 40. The wave must still be 10, one enemy must remain, no "result_win.png" may be shown and `isStopped` must be false. I do not repeat the winning kill, because `TheFortyFirstKillWinsAndSpawnsNobody` already covers it. The game itself needs no change for any of this.

@@ -14,6 +14,12 @@
 
 class BattleWavesTest : public BattleTest {
   protected:
+    // Defeats the enemy that stands first in enemyList in the next frame.
+    static void defeatFirst() {
+        ASSERT_FALSE(v().enemyList.empty());
+        v().enemyList.front()->EnemyRemove();
+        stepFrames(1);
+    }
     // Defeats every enemy on the field in the next frame.
     static void defeatAll() {
         for (const auto& enemy : v().enemyList)
@@ -122,6 +128,39 @@
     }
 }
 
+TEST_F(BattleWavesTest, TheNextWaveWaitsForTheLastEnemyOfThisOne) {
+    BattleScene* battle = startBattle(1, 1, 1);
+    ASSERT_EQ(v().enemyList.size(), 3u);
+    for (int killed : {1, 2}) {
+        SCOPED_TRACE(killed);
+        defeatFirst();
+        EXPECT_EQ(battle->hasKillEnemyNumber, killed);
+        EXPECT_EQ(battle->waveNumber, 1);
+        EXPECT_EQ(battle->needKillEnemyNumber, 3);
+        EXPECT_EQ(static_cast<int>(v().enemyList.size()), 3 - killed);
+        EXPECT_NEAR(battle->scrollFraction, 0.1f, 1e-5f);
+    }
+    defeatFirst();
+    EXPECT_EQ(battle->hasKillEnemyNumber, 3);
+    EXPECT_EQ(battle->waveNumber, 2);
+    EXPECT_EQ(v().enemyList.size(), 3u);
+}
+
+TEST_F(BattleWavesTest, TheFortiethKillDoesNotWinYet) {
+    BattleScene* battle = startWithoutEnemies(1, 1, 1);
+    battle->waveNumber = 10;
+    battle->hasKillEnemyNumber = 39;
+    battle->needKillEnemyNumber = 41;
+    placeEnemy(5, 0.8f * w());
+    placeEnemy(5, 0.9f * w());
+    defeatFirst();
+    EXPECT_EQ(battle->hasKillEnemyNumber, 40);
+    EXPECT_EQ(battle->waveNumber, 10);
+    EXPECT_EQ(v().enemyList.size(), 1u);
+    EXPECT_TRUE(layerPictures("result_win.png").empty());
+    EXPECT_FALSE(battle->isStopped);
+}
+
 TEST_F(BattleWavesTest, TheFortyFirstKillWinsAndSpawnsNobody) {
     BattleScene* battle = startBattle(1, 1, 1);
     clearEnemies();
